Decoding a picture holds its sensor data in memory several times over. An uncompressed frame stored as one strip exists at the same moment as file bytes, as converted samples and as the finished frame. A frame stored as one lossless JPEG exists as compressed bytes, decoded samples and a copy of them. Sensor frames are large, so this makes decodes fail on machines that could hold the picture itself. Decoding should need little more than the frame plus one tile or strip, and files in an unsupported sample format should be refused before frame memory is taken. Decoded pixels must stay the same.

The weakness is in how readFrame assembles the sensor frame. It allocates the whole frame, zeroes it, and then, for each strip or tile, reads the stored bytes into a buffer called in, produces a second buffer called block with host-order samples, and finally copies block into frame with memcpy. For small tiles the two extra buffers hardly matter. For strips they do, because a RowsPerStrip of 0, or one of at least the height, makes the whole picture one strip, and then both extra buffers are as large as the picture.

Some numbers show the cost. Take an uncompressed 16-bit frame of 8000 by 6000 samples in one strip. The frame buffer is 96,000,000 bytes, in holds another 96,000,000 bytes, and block holds 96,000,000 more. All three are alive while the conversion loop runs, so the present code needs 288,000,000 bytes for 96,000,000 bytes of information. This is before the demosaic allocates its 64-bit pixels.

The lossless case has the same shape. If that frame is one JPEG of 50,000,000 bytes, the present code holds those compressed bytes, the 96,000,000 bytes of decoded samples, and a frame buffer of 96,000,000 bytes that was allocated and zeroed before the decoder even started. The last step is a row-by-row copy from one full-size buffer into another with exactly the same layout.

There is also an ordering problem. Whether the compression and bit depth are supported is decided inside the loop, after the frame has been allocated and the first block has been read. A file with compression 1 and 12 bits per sample therefore costs a full frame allocation and a strip read before it gets the answer false. That answer depends only on myCompression and myBits, so it can be given at the top of readFrame.

For uncompressed data, the solution I prefer is to read a block that is as wide as the frame straight into its rows of frame. The stored samples are two bytes each and the destination is unsigned short, so the bytes fit exactly, and I can bring them to host order in place. rawGet16 reads both bytes of a sample before the result is stored over them, so source and destination may be the same memory. For the 8000 by 6000 example this leaves one buffer of 96,000,000 bytes.

Narrower tiles cannot go straight into the frame, because their rows are not contiguous there. I considered seeking to each tile row and reading it into place, but a tile 256 samples wide would then mean one seek and one 512-byte read per row, which is a poor trade for a small buffer. So a tile is still read in one go, into a byte buffer that is reused from tile to tile, and its samples are converted directly into the frame. The intermediate block of converted samples is no longer needed. A tile wider than the picture takes the same route, since its rows carry padding.

For lossless data I give the decoder a cFileIOSubRange over the block's offset and count, instead of a memory copy of the bytes. The walk and the decode already use that class for the TIFF inside its wrapper, and its position 0 is the start of the window, which is where decodeFrame expects the JPEG to begin. The JPEG byte source reads a stream through a 64 KiB buffer of its own, so reading from the file should not turn into a flood of tiny reads.

When a single lossless block has exactly the width and height of the frame, its decoded samples already are the frame. getData moves the decoder's buffer instead of copying it, so I can move it directly into frame and return. This has to be decided before frame.set, otherwise the memory would be taken anyway. The check that the decoder produced at least blockWidth times rows samples stays in force on this path. The job passes its width and height separately, so a longer buffer does no harm.

The length condition for uncompressed blocks must keep its meaning. Today a block is refused when count is less than bw * rows * 2, where rows is the full tile height for tiles and the remaining rows for the last strip. I write this as count / 2 / blockWidth being less than the stored rows, which is the same condition in integer arithmetic. It still applies to the stored rows and not just to the rows that fall inside the picture, so a tile cut short in its padding is refused as before.

The geometry deserves one place of its own, because stored and visible sizes are now used by two different read routines. A small struct in the anonymous namespace can hold the frame size, the block size and the number of blocks each way, and answer where block i starts, how many rows it stores and how much of it is inside the frame. Free functions there also avoid any change to the class declaration, which other files include.

A tiled example checks the edges. For a picture 5 wide and 3 high with tiles of 4 by 2, there are two tiles across and two down. Tile 3 starts at column 4 and row 2, so one sample of it is visible. The present code demands 16 bytes, converts all 8 samples and copies one. The new code also demands 16 bytes, but reads only the one visible row of 8 bytes and converts only the visible sample, which lands in the same place of the frame.

Two smaller points follow. The early check on total asks for only one bit per sample, whatever the compression. Uncompressed data need two bytes per sample, and the per-block lengths imply that anyway, so asking for it up front refuses the same files without allocating the frame first. The call to frame.zero also becomes unnecessary: the blocks cover the whole frame, and any block that cannot be read makes readFrame return false, after which decode calls reset.

In decode, the frame stays allocated until the function returns, even though the saturation pass works only on the pixels from raw16Bpp. Clearing frame right after rawBayerFinish frees it for that pass. job.raw would then point at freed memory, but job is not used after that call. This does not lower the demosaic's own peak, which needs the frame and the output together.

Tests should pin the pixels and not the memory. I would decode the same samples as one strip, as several strips with a short last one, and as tiles with padding on the right and at the bottom, in both byte orders, and expect identical pictures. A lossless frame in one strip should match the same frame in several strips where Rows_data selects the in-order layout. Failures need cases too: a final tile one byte short, a lossless block with a count of 0, and 12-bit uncompressed data must all still make decode return false.

@@ -1,6 +1,8 @@
 // Leaf MOS. Packet lists nest (a camera profile holds a capture profile holds the mosaic
 // pattern); the walk is bounded in depth, and every packet's length is checked against the
-// bytes that remain before it is read.
+// bytes that remain before it is read. The sensor frame is put together in one buffer: its
+// strips or tiles are read or decoded one at a time, and straight into the frame where their
+// layout allows it.
 #include "picts/raw/leaf/pictmos.h"
 
 #include <cstdlib>
@@ -24,6 +26,70 @@
     memcpy(text, d, (size_t)k);
     text[k] = 0;
     return (unsigned int)strtoul(text, nullptr, 10);
+}
+
+// How the frame is cut into strips or tiles, in samples. Blocks run left to right, then down.
+struct sMosLayout {
+    long long width, height;            // the frame
+    long long blockWidth, blockHeight;  // a full block
+    long long across, down;             // blocks each way
+    bool tiled;
+
+    long long count() const { return across * down; }
+    long long left(long long i) const { return (i % across) * blockWidth; }
+    long long top(long long i) const { return (i / across) * blockHeight; }
+    // The part of block i inside the frame.
+    long long visibleColumns(long long i) const {
+        const long long rest = width - left(i);
+        return rest < blockWidth ? rest : blockWidth;
+    }
+    long long visibleRows(long long i) const {
+        const long long rest = height - top(i);
+        return rest < blockHeight ? rest : blockHeight;
+    }
+    // The rows block i stores: tiles are padded to their full height, the last strip is not.
+    long long storedRows(long long i) const { return tiled ? blockHeight : visibleRows(i); }
+    bool oneBlock() const { return blockWidth == width && blockHeight == height; }
+};
+
+// Stored 16-bit samples to host order; src may be the bytes of dst itself.
+void samplesToHost(const unsigned char* src, unsigned short* dst, long long count, bool bigEndian) {
+    for (long long k = 0; k < count; k++) dst[k] = (unsigned short)rawGet16(src + 2 * k, bigEndian);
+}
+
+// Reads uncompressed block i of `count` bytes into its place in the frame. A block as wide as the
+// frame is read straight into the frame's rows; any other passes through `tile`, which keeps its
+// memory from block to block.
+bool readPlainBlock(cFileIOTarget* io, unsigned long long offset, long long count, const sMosLayout& layout,
+                    long long i, bool bigEndian, _typebuf<unsigned char>& tile, unsigned short* frame) {
+    // The block must hold all its stored rows, padding included.
+    if (count / 2 / layout.blockWidth < layout.storedRows(i) || !io->set_fp(offset)) return false;
+    const long long rows = layout.visibleRows(i), columns = layout.visibleColumns(i);
+    const long long stride = layout.blockWidth * 2;
+    unsigned short* out = frame + layout.top(i) * layout.width + layout.left(i);
+    if (layout.blockWidth == layout.width) {
+        unsigned char* bytes = (unsigned char*)out;
+        if (!io->readf(bytes, rows * stride)) return false;
+        samplesToHost(bytes, out, rows * columns, bigEndian);
+        return true;
+    }
+    if (tile.count < rows * stride && !tile.set(rows * stride)) return false;
+    if (!io->readf(tile.ptr, rows * stride)) return false;
+    for (long long r = 0; r < rows; r++)
+        samplesToHost(tile.ptr + r * stride, out + r * layout.width, columns, bigEndian);
+    return true;
+}
+
+// Decodes lossless JPEG block i from a window over its `count` stored bytes. The decoder must
+// yield at least the block's samples, which are moved into `block`.
+bool decodeLosslessBlock(cFileIOTarget* io, unsigned long long offset, long long count, const sMosLayout& layout,
+                         long long i, cRAWLosslessJpeg::eScanType scan, _typebuf<unsigned short>& block) {
+    if (!count) return false;
+    const long long rows = layout.storedRows(i);
+    cRAWLosslessJpeg lj;
+    lj.init((unsigned int)layout.blockWidth, (unsigned int)rows, scan);
+    cFileIOSubRange jpeg(io, offset, (unsigned long long)count);
+    return lj.decodeFrame(&jpeg) && lj.getData(block) && block.count >= layout.blockWidth * rows;
 }
 
 }  // namespace
@@ -180,15 +246,22 @@
 bool cPictMOS::readFrame(cFileIOTarget* io, _typebuf<unsigned short>& frame) {
     const long long width = myWidth, height = myHeight;
     const unsigned long long fileSize = io->size();
+    // Compressions 7 and 99 are lossless JPEG. Anything else but uncompressed 16-bit data fails
+    // here, before any memory is taken.
+    const bool lossless = myCompression == 7 || myCompression == 99;
+    if (!lossless && (myCompression != 1 || myBits != 16)) return false;
     if (myCounts.count != myOffsets.count) return false;
     unsigned long long total = 0;
     for (long long i = 0; i < myOffsets.count; i++) {
         if ((unsigned long long)myOffsets.ptr[i] + myCounts.ptr[i] > fileSize) return false;
         total += myCounts.ptr[i];
     }
-    // Lossless JPEG spends at least a bit a sample, plain samples two bytes.
+    // Lossless JPEG spends at least a bit a sample, plain samples two bytes. Blocks that hold less
+    // in total are refused before the frame is allocated.
     long long bytes;
-    if (!checkedImageBytes(width, height, 2, bytes) || total * 8 < (unsigned long long)(width * height)) return false;
+    if (!checkedImageBytes(width, height, 2, bytes)) return false;
+    const long long least = lossless ? (width * height + 7) / 8 : width * height * 2;
+    if (total < (unsigned long long)least) return false;
     // Strips span the full width; RowsPerStrip of 0 or at least the height means one strip, and
     // tiles use their own size.
     long long bw = width, bh = myRowsPerStrip && myRowsPerStrip < height ? myRowsPerStrip : height;
@@ -197,35 +270,30 @@
         bw = myTileWidth;
         bh = myTileHeight;
     }
-    const long long across = (width + bw - 1) / bw, down = (height + bh - 1) / bh;
-    if (myOffsets.count < across * down || myCounts.count != myOffsets.count) return false;
+    const sMosLayout layout = {width, height, bw, bh, (width + bw - 1) / bw, (height + bh - 1) / bh, myTiled};
+    if (myOffsets.count < layout.count()) return false;
+    // Bit 0 of the Rows_data value selects the interleaved layout over in-order.
+    const cRAWLosslessJpeg::eScanType scan =
+        (myRowsValue & 1) ? cRAWLosslessJpeg::stInterleaved : cRAWLosslessJpeg::stInOrder;
+    // A lossless block of the frame's own size is the frame: the decoder's samples are taken over
+    // and no second buffer is allocated.
+    if (lossless && layout.oneBlock())
+        return decodeLosslessBlock(io, myOffsets.ptr[0], myCounts.ptr[0], layout, 0, scan, frame);
+    // Not cleared: the blocks cover every sample, and a block that cannot be read fails the frame.
     if (!frame.set(width * height)) return false;
-    frame.zero();
-    for (long long i = 0; i < across * down; i++) {
-        const long long x0 = (i % across) * bw, y0 = (i / across) * bh;
-        const long long rows = myTiled ? bh : (height - y0 < bh ? height - y0 : bh);
+    _typebuf<unsigned char> tile;
+    for (long long i = 0; i < layout.count(); i++) {
         const long long count = myCounts.ptr[i];
-        _typebuf<unsigned char> in;
-        if (!count || !in.set(count) || !io->set_fp(myOffsets.ptr[i]) || !io->readf(in.ptr, count)) return false;
+        if (!lossless) {
+            if (!readPlainBlock(io, myOffsets.ptr[i], count, layout, i, myBigEndian, tile, frame.ptr)) return false;
+            continue;
+        }
         _typebuf<unsigned short> block;
-        // Compressions 7 and 99 go through the lossless JPEG decoder, which must yield at least a
-        // block's samples. Bit 0 of the Rows_data value selects the interleaved layout over
-        // in-order. Anything other than uncompressed 16-bit data otherwise fails.
-        if (myCompression == 7 || myCompression == 99) {
-            cRAWLosslessJpeg lj;
-            lj.init((unsigned int)bw, (unsigned int)rows,
-                    (myRowsValue & 1) ? cRAWLosslessJpeg::stInterleaved : cRAWLosslessJpeg::stInOrder);
-            cBufWrapperIO mem(in.ptr, count);
-            if (!lj.decodeFrame(&mem) || !lj.getData(block) || block.count < bw * rows) return false;
-        } else if (myCompression == 1 && myBits == 16) {
-            if (count < bw * rows * 2 || !block.set(bw * rows)) return false;
-            for (long long k = 0; k < bw * rows; k++) block.ptr[k] = (unsigned short)rawGet16(in.ptr + 2 * k, myBigEndian);
-        } else {
-            return false;
-        }
-        for (long long r = 0; r < rows && y0 + r < height; r++) {
-            const long long n = x0 + bw <= width ? bw : width - x0;
-            memcpy(frame.ptr + (y0 + r) * width + x0, block.ptr + r * bw, (size_t)n * 2);
+        if (!decodeLosslessBlock(io, myOffsets.ptr[i], count, layout, i, scan, block)) return false;
+        unsigned short* out = frame.ptr + layout.top(i) * width + layout.left(i);
+        const long long rows = layout.visibleRows(i), columns = layout.visibleColumns(i);
+        for (long long r = 0; r < rows; r++) {
+            memcpy(out + r * width, block.ptr + r * bw, (size_t)columns * 2);
         }
     }
     return true;
@@ -253,6 +321,8 @@
     const double mul[4] = {1.1, 1.0, 1.33, 1.0};
     for (int c = 0; c < 4; c++) job.mul[c] = mul[c];
     if (!rawBayerFinish(*this, job, io)) return false;
+    // The sensor samples are not needed past the demosaic; job.raw is not used again.
+    frame.clear();
     cStreamGuardProgressTarget guard(io);
     unsigned long long* px = raw16Bpp();
     // After the Bayer result, saturation is raised by 1.5 over all pixels in place; a failure
